The text-file tests read back only UTF-8 text that the program has just written, and the one failing read is of a missing file. Users also open files made elsewhere: some start with a byte-order mark, and some are in Windows-1251. readTextFile is meant to accept both, but no check here would notice if it stopped, and point names would then arrive garbled. Please cover reading such files and saving a Windows-1251 file again, which should leave it in plain UTF-8. Also cover a read whose path is an existing folder: it should fail, name the path and leave the output string alone.

The header comment sums up what this test covers today: textLines splits text, writeTextFile stores UTF-8 text that readTextFile gives back, and both functions report failures. The reading side is therefore tested only as the mirror of the writing side. The declared contract of readTextFile is wider than that. It takes UTF-8 with a byte-order mark skipped, and it falls back to Windows-1251 when the bytes are not valid UTF-8. Those two promises matter most for files that the program did not write.

A round trip cannot stand in for them. The write test compares the raw bytes of the stored file with toUtf8 of the text, so a file from writeTextFile has no mark and is always valid UTF-8. If readTextFile lost its Windows-1251 branch or began to keep the mark, every present check would still pass. The user would see the damage as unreadable point names, or as an invisible character in front of the first name.

I want the new reading cases to start from bytes, not from text. The test can put exact bytes on disk with writeFile, which takes a QByteArray, and then ask readTextFile for the text. This keeps writeTextFile out of the setup, so an error in the writer cannot hide one in the reader. Calling decodeText directly would be shorter, but this test is about the file helpers, and going through a real file also covers the path from disk to string. A data-driven pair of slots suits this, because lines_data and lines already work that way and each encoding gets its own row name in the output.

The first two rows share one text, "Пункт; 1\n". As plain UTF-8 it must come back unchanged, which gives a baseline. With the bytes EF BB BF in front it must come back as exactly the same string. A reader that kept the mark would return a string one character longer, starting with U+FEFF, and QCOMPARE would reject it. Today no input with those three bytes is tried, so that fault would go unnoticed.

For Windows-1251 I spell the bytes out: CF F3 ED EA F2 are the five letters of "Пункт". In UTF-8, CF opens a two-byte sequence and has to be followed by a byte from 80 to BF, so F3 in second place makes the input invalid and the fallback must apply. Writing the bytes as escapes also avoids a codec in the test, which would only compare one conversion with another. The semicolon after F2 is not a hexadecimal digit, so the escape ends where it should.

One more row guards a subtler case: an ASCII line "A; 1" followed by a line with the Windows-1251 name. The first line is valid in both encodings, so a decoder that judged only the start of the file would choose UTF-8 and spoil the second line. The expected text is "A; 1\nПункт; 2\n". I leave carriage returns out of these rows, since line breaks are the business of textLines and would blur what a failing row means.

Saving deserves its own test, because it joins the two halves. A user opens a Windows-1251 file, adds a point and saves. The file then has to be UTF-8 throughout, because a file with the old line in one encoding and the new line in the other would no longer read correctly. The test starts with the bytes for "Пункт; 1\n", reads them, writes the text back with "Пункт; 2\n" appended, and compares the raw bytes with toUtf8 of both lines. Reading the result back through readTextFile would be weaker, since its fallback would also accept a file left wholly in Windows-1251.

On the failure side, the reading check uses a path where nothing exists. A path that exists but is a folder is a different situation, and QFile refuses to open it for reading. The test already has a temporary folder, so this needs no extra setup and no change of permissions, which would not stop a privileged account anyway. I clear error first, so that the message about the missing file cannot satisfy the new check, and then require the false result, the untouched "unchanged" string and an error that contains the folder's native path.

I do not compare the whole message there. The wording for a missing file is already fixed by an exact comparison, but the reason for a folder probably comes from the system or from Qt and may differ between platforms, so the path is the part worth requiring. The following check of a write into a missing folder calls error.clear() itself and so is unaffected. The header comment also has to mention the byte-order mark and Windows-1251, because otherwise it would describe less than the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file helpers: textLines splits text into lines, writeTextFile replaces a file's
- * whole content with UTF-8 text that readTextFile gives back, and both read and write report a
- * failure through an optional error string that names the file and the reason.
+ * whole content with UTF-8 text that readTextFile gives back, readTextFile also takes files from
+ * elsewhere, with a byte-order mark or in Windows-1251, and both read and write report a failure
+ * through an optional error string that names the file and the reason.
  */
 #include "testfiles.h"
 
@@ -19,7 +20,10 @@
 private slots:
     void lines_data();
     void lines();
+    void readDecodes_data();
+    void readDecodes();
     void writeReplacesTheWholeFile();
+    void savingAgainStoresUtf8();
     void failuresGiveTheReason();
 };
 
@@ -46,6 +50,34 @@
     QCOMPARE(textLines(text), lines);
 }
 
+void TestTextFiles::readDecodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString point = QStringLiteral("Пункт; 1\n");
+    QTest::newRow("UTF-8") << point.toUtf8() << point;
+    // The mark is no part of the text, so the first name does not start with U+FEFF.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + point.toUtf8()) << point;
+    // 0xCF opens a two-byte sequence in UTF-8 and 0xF3 cannot continue it, so the bytes are not
+    // valid UTF-8 and are taken as Windows-1251.
+    QTest::newRow("Windows-1251") << QByteArray("\xCF\xF3\xED\xEA\xF2; 1\n") << point;
+    // The first line is valid in both encodings; the whole file decides, not its start.
+    QTest::newRow("Windows-1251 after ASCII") << QByteArray("A; 1\n\xCF\xF3\xED\xEA\xF2; 2\n")
+                                              << QStringLiteral("A; 1\nПункт; 2\n");
+}
+
+void TestTextFiles::readDecodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("points.txt");
+    QVERIFY(writeFile(path, bytes));
+    QString decoded;
+    QVERIFY(readTextFile(path, decoded));
+    QCOMPARE(decoded, text);
+}
+
 void TestTextFiles::writeReplacesTheWholeFile()
 {
     QTemporaryDir folder;
@@ -64,6 +96,20 @@
     QCOMPARE(file.readAll(), QStringLiteral("Пункт; 1; 2; 3\n").toUtf8());
 }
 
+void TestTextFiles::savingAgainStoresUtf8()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("points.txt");
+    QVERIFY(writeFile(path, QByteArray("\xCF\xF3\xED\xEA\xF2; 1\n")));
+    QString text;
+    QVERIFY(readTextFile(path, text));
+    QVERIFY(writeTextFile(path, text + QStringLiteral("Пункт; 2\n")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The raw bytes show that the old line is in UTF-8 too, not only the new one.
+    QCOMPARE(file.readAll(), QStringLiteral("Пункт; 1\nПункт; 2\n").toUtf8());
+}
+
 void TestTextFiles::failuresGiveTheReason()
 {
     QTemporaryDir folder;
@@ -76,6 +122,13 @@
     QCOMPARE(error, QStringLiteral("Не удалось открыть файл \"%1\": нет такого файла или папки")
                         .arg(QDir::toNativeSeparators(missing)));
 
+    // A folder is there but cannot be read as a file. The reason may depend on the system, so
+    // only the path is looked for in the error.
+    error.clear();
+    QVERIFY(!readTextFile(folder.path(), text, &error));
+    QCOMPARE(text, QStringLiteral("unchanged"));
+    QVERIFY(error.contains(QDir::toNativeSeparators(folder.path())));
+
     const QString intoMissingFolder = QDir(folder.path()).filePath("none/points.txt");
     error.clear();
     QVERIFY(!writeTextFile(intoMissingFolder, QStringLiteral("A"), &error));
